The sustained-backlog ring buffer test checks samples only up to the first silence in each block, and never compares one read with the next. It should fail when samples follow silence, come twice or out of order, or lose stereo alignment between reads.

After every ring.read, the test walks out from index 1 and requires each sample to be one more than its neighbour, but the loop condition ends the walk at the first 0.0f. Underruns are counted only from out.back(). No sample value is remembered from one cycle to the next, so the first sample of a block is never compared with the end of the block before it. This test is about dropping backlog between reads, so a mistake in the read index would appear at exactly that boundary.

Two inputs show the gap. If a block held 1 to 100, one 0.0f, then 102 to 256, the present loop stops at index 100 and out.back() is 256, so the hole passes both checks. With the silent tail checked too, index 101 fails because it holds 102 instead of 0.0f. If one read returns 1 to 256 and the next returns 1 to 256 again, each block is consecutive and the contents pass today. Remembering 256 as the last value read makes the second block fail, because 1 is not greater than 256.

I cannot require the next block to start at exactly the last value plus one, because dropping old samples before a read is legitimate. What must hold is that the first value is greater than the last one read, and that the difference between them is odd, which means an even number of samples was skipped. RingBuffer promises even drops so that left and right stay in place. After 256, a start at 257 or 259 is fine, while 258 has swapped the channels.

A read that delivers nothing must leave the remembered value alone, so that the comparison resumes after a dry read. Starting that value at 0 also suits the first block, since numbered gives the first sample the value 1. The underrun count and the settled backlog bound keep their present meaning. The schedules write even counts and each read takes 256 samples, so the parity check should hold for all of them.

@@ -184,6 +184,7 @@
         SCOPED_TRACE(c.name);
         RingBuffer ring;
         std::int64_t written = 0, underruns = 0, settledBacklog = 0;
+        std::int64_t lastRead = 0; // value of the last sample delivered so far
         std::vector<float> out(kBlock);
         auto write = [&](std::int64_t count) {
             const auto data = numbered(written, count);
@@ -195,9 +196,22 @@
             write(w.before);
             ring.read(out.data(), kBlock);
             if (out.back() == 0.0f && cycle >= 8) ++underruns;
-            // A drop comes before a read, never inside it.
-            for (std::int64_t i = 1; i < kBlock && out[i] != 0.0f; ++i)
+            // A drop comes before a read, never inside it, and nothing but
+            // silence follows the samples.
+            std::int64_t delivered = 0;
+            while (delivered < kBlock && out[delivered] != 0.0f) ++delivered;
+            for (std::int64_t i = 1; i < delivered; ++i)
                 ASSERT_EQ(out[i], out[i - 1] + 1.0f) << "cycle " << cycle << ", sample " << i;
+            for (std::int64_t i = delivered; i < kBlock; ++i)
+                ASSERT_EQ(out[i], 0.0f) << "cycle " << cycle << ", sample " << i;
+            // From one read to the next no sample comes twice, and a drop
+            // takes an even number, so left and right stay in place.
+            if (delivered > 0) {
+                const auto first = static_cast<std::int64_t>(out[0]);
+                ASSERT_GT(first, lastRead) << "cycle " << cycle;
+                ASSERT_EQ((first - lastRead) % 2, 1) << "cycle " << cycle;
+                lastRead = first + delivered - 1;
+            }
             if (cycle >= c.settledFrom)
                 settledBacklog = std::max(settledBacklog, ring.availableToRead());
             write(w.after);
